The kill tests stop short of what an operator does next. No device registers again with a collector started after a kill, so a device that came back with a new mid would go unnoticed. In the PostgreSQL test, the killed collector's place also stays empty. Please cover the recovery on both stores: a device known before the kill gets the same mid from the collector started after it. On PostgreSQL, that collector should also start under load, take new batches and store resent events once. The existing checks should stay.

The SQLite test already starts a second collector on the killed one's file, and there it checks `storedKeys()` against `acked` before the clients resend their batches. That settles events, but at that point nothing asks about devices. The only registrations happen in the client threads, at the start of their load. A mid that is handed out and then forgotten after a restart would split one device's history in two, so the reopened collector should be asked for it.

The PostgreSQL test has a wider gap. Clients send new batches to `first`, fall back to `second`, and `first` is killed once it has acknowledged 20 batches. The load then runs until `second` has acknowledged 20 of its own, after which `stop` is set and the threads are joined. No collector ever takes the place of `first`, so joining a database that is already full and busy is never exercised in this scenario.

For SQLite the addition is small: register the shared device once more on the reopened collector and expect `mids[0]`. I put it right after the check of the acknowledged events and before the resends, so the answer can only come from what was in the file at the kill. A client whose registration failed leaves an empty mid in both the present and the new form, so the meaning of `mids` does not shift.

Registering then happens in four places across the two tests, and today each place spells out the path, the body and the reading of the answer. I move the exchange into `registeredMid`, which returns the mid when "ret" is 0 and an empty string otherwise. The bodies come from `sharedDevice` and `clusterDevice`. This matters beyond tidiness: the check is only meaningful if the second registration sends exactly the same identifiers as the first, and one function per body guarantees that.

For PostgreSQL I considered joining the threads after the first takeover and running a second, separate load against the new collector. That would be simpler to reason about, but the new collector would start on a quiet database, and most of the load loop would need to be written twice or wrapped. Keeping the same threads running while the new collector starts is the more realistic case, and it needs only a change in whom the clients try first.

So the clients read an atomic pointer, `preferred`, once per batch. It begins as `&first` and is set to `&returned` only after `returned.start()` has succeeded, so no client thread touches the new object while it is still starting. The loop copies the pointer into `front` and uses that copy both for the post and for the count. A change between the two therefore cannot credit a batch to the wrong collector.

The counting has to change as well. `acked[0]` currently means batches taken by `first`, and `waitFor(0)` waits for it to reach 20. If the new collector shared that slot, the wait for it would return at once, because the slot is already at 20 or more before the kill. A map keyed by the collector's address gives `returned` its own count starting at 0, and `waitFor` takes the collector itself instead of an index.

Take client 3 as an example. Its first new batch is number 15, since `sent` starts at `kBatches`. While `first` is alive, `front` is `&first`, the report gives 0 and `acked[&first]` grows by one. After the kill the report to `first` fails and `second` gets up to three attempts, exactly as now. Under the present lines that is where the story ends; under the new ones, a later batch reads `&returned`, gets 0 from it and raises `acked[&returned]`, which is what the last wait looks for.

I keep `second` as the fallback throughout rather than killing it too. Killing it would show another takeover, but then the check that `second.stop()` returns 0 would have to go, and I do not want to lose it. With `second` always serving, a client that read the old pointer just before the switch still has a live collector to turn to, so the switch itself cannot produce a failed batch.

Starting a collector while client threads run needs some care with assertions. An `ASSERT_TRUE` that fails returns from the test body, and destroying a vector of joinable threads ends the whole process. I therefore store the result of `start()` in `back`, report it with `EXPECT_TRUE`, and skip the registrations and the wait when it is false. The code then still reaches the block that sets `stop` and joins the threads, so a collector that cannot start is reported as an ordinary failure.

Before clients are pointed at `returned`, the test registers all 12 devices on it and compares each answer with `mids[d][0]`, the mid from the first round. If the new collector made up a mid for `cluster-ui-7`, for instance, the check would name device 7. The 30 second limit matches the one the first round uses, which seems right because the database is under load here too. A count over the devices table at the end should still be 12, which also catches a second row behind a correct answer.

Resending belongs to the recovery as well. Once the load is over, each client's batch 15 and its last batch go to `returned` once more. If client 3 ended with `sent[3]` at 40, those are batches 15 and 39. Batch 15 was most likely taken by `first`, so this asks the new collector to recognise events from before it existed. A client that posted only one new batch simply resends the same one twice, which is harmless. The existing `expectStoredOnce` over `sent` then runs after the resends and covers them.

All this should hold for the program as it stands. The two collectors already have to agree on a mid when a device registers on both, which means that the answer probably comes from the database and not from one process's memory. Resent batches are likewise already answered with 0 by a collector that did not take them the first time. What I cannot derive is how long the new collector takes to start under load, but `start()` waits up to 60 seconds for it.

What the tests should pin down, then, is that a kill leaves no trace a device or a client could notice. The mid is unchanged on both stores, the new collector acknowledges at least 20 batches of its own, and every batch the clients posted is stored once, with nothing else beside it. Both surviving collectors must also exit with 0. The opening comment describes what the tests promise, so it has to mention the collector started after the kill.

@@ -2,14 +2,17 @@
 // SQLite file (the writer stores many requests in one commit and answers only once
 // it is done) and several in front of one PostgreSQL database. Every acknowledged
 // event is stored, and every event once, whichever collector took it (also when a
-// client sends it again after the kill), one mid per device; an SQLite database of
-// a single collector is copied in with `migrate`.
+// client sends it again after the kill), one mid per device, also from a collector
+// started after the kill; an SQLite database of a single collector is copied in
+// with `migrate`.
 #include "support/CollectorProcess.h"
 #include "support/PostgresServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,6 +20,29 @@
 using zubtest::CollectorProcess;
 using zubtest::keyedBatch;
 using zubtest::PostgresServer;
+
+namespace {
+
+/// The registration of the one device that all clients of the SQLite test share.
+zub::Value sharedDevice() {
+    return {{"et", 5}, {"ver", 1}, {"ifv", "IFV-SHARED"}, {"mid", ""}};
+}
+
+/// The registration of device `d` of the cluster test.
+zub::Value clusterDevice(std::size_t d) {
+    const std::string n = std::to_string(d);
+    return {{"et", 5}, {"ver", 1}, {"ifv", ""}, {"ioa", "cluster-ioa-" + n}, {"ui", "cluster-ui-" + n}, {"mid", ""}};
+}
+
+/// Posts the registration `device` to `collector`: the mid it answers with, empty
+/// when it does not accept the registration.
+std::string registeredMid(const CollectorProcess& collector, const zub::Value& device, std::int64_t maxSeconds = 10) {
+    const auto reply = collector.post("/?t=ios&ver=2.0", device, maxSeconds);
+    if (zubtest::retOf(reply) != 0) return {};
+    return (*reply)["mid"].get<std::string>();
+}
+
+}  // namespace
 
 TEST(CollectorIngest, AKilledCollectorOnSqliteKeepsEveryAcknowledgedEventAndStoresResentOnesOnce) {
     ZUB_REQUIRE_COLLECTOR();
@@ -37,8 +63,7 @@
             // Every client registers the same new device at the same time, then
             // posts its batches one after another until one is not acknowledged
             // (the collector is gone).
-            const auto reply = collector->post("/?t=ios&ver=2.0", {{"et", 5}, {"ver", 1}, {"ifv", "IFV-SHARED"}, {"mid", ""}});
-            if (zubtest::retOf(reply) == 0) mids[c] = (*reply)["mid"].get<std::string>();
+            mids[c] = registeredMid(*collector, sharedDevice());
             for (int b = 0;; ++b) {
                 const bool ok = collector->report(keyedBatch("ingest", c, b, kEvents)) == 0;
                 std::lock_guard lock(mutex);
@@ -67,6 +92,8 @@
     collector = std::make_unique<CollectorProcess>(std::vector<std::string>{}, collector->db());
     ASSERT_TRUE(collector->start()) << collector->failure();
     zubtest::expectStoredOnce(collector->storedKeys(), acked, kEvents, false);
+    // The shared device registers again and is given the mid it had before the kill.
+    EXPECT_EQ(registeredMid(*collector, sharedDevice()), mids[0]);
     // Each client sends everything it posted again, the batch that was in flight
     // at the kill included: each event is then stored once.
     for (int c = 0; c < kClients; ++c) {
@@ -106,11 +133,7 @@
     for (std::size_t side = 0; side < 2; ++side) {
         threads.emplace_back([&, side] {
             for (std::size_t d = 0; d < kDevices; ++d) {
-                const std::string n = std::to_string(d);
-                const auto reply = collectors[side]->post(
-                    "/?t=ios&ver=2.0", {{"et", 5}, {"ver", 1}, {"ifv", ""}, {"ioa", "cluster-ioa-" + n},
-                                        {"ui", "cluster-ui-" + n}, {"mid", ""}}, 30);
-                if (zubtest::retOf(reply) == 0) mids[d][side] = (*reply)["mid"];
+                mids[d][side] = registeredMid(*collectors[side], clusterDevice(d), 30);
             }
         });
     }
@@ -129,48 +152,75 @@
     zubtest::expectStoredOnce(second.storedKeys(), std::vector<int>(kClients, kBatches), kEvents, true);
     EXPECT_EQ(first.stats()["events"], kClients * kBatches * kEvents);
 
-    // A killed collector loses no acknowledged batch: clients send new batches to
-    // the first collector and, when it does not acknowledge one, the same batch to
-    // the second, until told to stop.
+    // A killed collector loses no acknowledged batch, and one started in its place
+    // takes load again: clients send new batches to the preferred collector and,
+    // when it does not acknowledge one, the same batch to the second, until told to
+    // stop.
     std::mutex mutex;
     std::condition_variable progress;
-    int acked[2] = {0, 0};  // by each collector; guarded by mutex
-    bool stop = false;      // guarded by mutex
+    std::map<const CollectorProcess*, int> acked;      // batches by each collector; guarded by mutex
+    std::atomic<CollectorProcess*> preferred{&first};  // later the collector started in its place
+    bool stop = false;                                 // guarded by mutex
     std::vector<int> sent(kClients, kBatches);
     threads.clear();
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
             for (int b = kBatches;; ++b) {
                 const zub::Value body = keyedBatch("cluster", c, b, kEvents);
-                const bool byFirst = first.report(body) == 0;
+                CollectorProcess* const front = preferred.load();
+                const bool byFront = front->report(body) == 0;
                 bool bySecond = false;
-                for (int attempt = 0; !byFirst && !bySecond && attempt < 3; ++attempt) bySecond = second.report(body) == 0;
-                failures[c] += !byFirst && !bySecond;
+                for (int attempt = 0; !byFront && !bySecond && attempt < 3; ++attempt) bySecond = second.report(body) == 0;
+                failures[c] += !byFront && !bySecond;
                 sent[c] = b + 1;
                 std::lock_guard lock(mutex);
-                acked[0] += byFirst;
-                acked[1] += bySecond;
+                acked[front] += byFront;
+                acked[&second] += bySecond;
                 progress.notify_all();
                 if (stop) return;
             }
         });
     }
-    auto waitFor = [&](int side) {
+    auto waitFor = [&](const CollectorProcess& collector) {
         std::unique_lock lock(mutex);
-        return progress.wait_for(lock, std::chrono::seconds(120), [&] { return acked[side] >= 20; });
+        return progress.wait_for(lock, std::chrono::seconds(120), [&] { return acked[&collector] >= 20; });
     };
     // The kill comes once the first collector has acknowledged batches, and the
     // load goes on until the second one has taken over.
-    EXPECT_TRUE(waitFor(0));
+    EXPECT_TRUE(waitFor(first));
     first.kill();
-    EXPECT_TRUE(waitFor(1));
+    EXPECT_TRUE(waitFor(second));
+    // Under the same load a new collector starts on the database in place of the
+    // killed one: it gives each device the mid it had, then takes new batches. No
+    // ASSERT here, as the client threads still have to be joined.
+    CollectorProcess returned({}, url);
+    const bool back = returned.start();
+    EXPECT_TRUE(back) << returned.failure();
+    if (back) {
+        for (std::size_t d = 0; d < kDevices; ++d) {
+            EXPECT_EQ(registeredMid(returned, clusterDevice(d), 30), mids[d][0]) << "device " << d;
+        }
+        preferred = &returned;
+        EXPECT_TRUE(waitFor(returned));
+    }
     {
         std::lock_guard lock(mutex);
         stop = true;
     }
     for (auto& thread : threads) thread.join();
     for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], 0) << "client " << c;
+    // The first and the last batch of each client's load, sent again to the new
+    // collector, are acknowledged and still stored once.
+    for (int c = 0; c < kClients; ++c) {
+        for (const int b : {kBatches, sent[c] - 1}) {
+            EXPECT_EQ(returned.report(keyedBatch("cluster", c, b, kEvents)), 0) << c << "/" << b;
+        }
+    }
     zubtest::expectStoredOnce(second.storedKeys(), sent, kEvents, true);
+    EXPECT_EQ(PostgresServer::query(url, "SELECT COUNT(*) FROM devices WHERE ui LIKE 'cluster-ui-%'", error),
+              std::to_string(kDevices) + "\n")
+        << error;
+    EXPECT_EQ(returned.stop(), 0) << returned.log();
     EXPECT_EQ(second.stop(), 0) << second.log();
 }
 
